The shortcut recorder tests do not cover a modifier that repeats while it is held down. The key events that the shared double-tap table sends to the recorder are never marked as auto-repeat, so the table cannot describe a held Alt as a platform with key repeat reports it. If such repeats were taken for a second tap, holding a modifier would record a shortcut nobody typed.

Let the table express repeats, for the recorder and the registrar's detector alike. Also check that the recorder asks its delegate nothing while Alt repeats, and still accepts a real second press afterwards.

A `KeyStep` holds a time, a key and a `down` flag, and the helpers `down` and `up` are the two ways the table builds one. When a sequence is typed into the recorder, each step becomes a `QKeyEvent` made from a type, a key and the modifiers. Qt's constructor also takes a text and an auto-repeat flag, and the latter defaults to false. Each event the table sends therefore reports `isAutoRepeat()` as false, whatever the step was meant to stand for.

That leaves out something a held key can really do. Where the platform repeats modifiers, holding Alt produces one press and then further presses with no release between them. To a double-tap rule, a repeat that is mistaken for a new press looks just like the second tap. `DoubleTapDetector` documents that a report of the set already held is ignored, so the intended behaviour is clear. The recorder probably gets it by feeding the same detector, and I want a check that holds both paths to it.

I could write two `down` steps in a row for the same key. That would exercise the detector, because it sees only modifier masks and times, but the recorder would get a second ordinary press instead of an auto-repeat. A recorder that handled the two differently would escape the check. So I give `KeyStep` an `autoRepeat` member that defaults to false, add a `repeated` helper beside `down` and `up`, and pass the member on to `QKeyEvent`. The default keeps `down` and `up` as they are, and their events still carry false.

Take Alt down at 0, then repeats at 0.1 and 0.2. With the present constructor call, the two later events could only be plain presses. With the new one they are `KeyPress` events with the Alt modifier and `isAutoRepeat()` true. The detector gets the option bit three times, at 1000, 1000.1 and 1000.2. The second and third reports name the set already held, so the expected result is `std::nullopt` on both paths.

The opposite mistake matters too: a repeat must not spoil a real double tap. For Alt down at 0, a repeat at 0.05, a release at 0.1 and a press at 0.2, the answer is `DoubleTap{3, option}`, since the repeat takes up a step index of its own. Repeats must not extend the window either. With a press at 0, a repeat at 0.2, a release at 0.25 and a press at 0.35, the last press is only 0.15 s after the repeat but 0.35 s after the first press. `kWindow` is 0.3, so nothing is recognised.

The subtlest case follows a chord. Ctrl goes down, Alt joins it, and Alt is released at 0.1, which leaves Ctrl as the one held modifier. That change only clears the chord mark, while the first Ctrl press is still pending. If a Ctrl repeat at 0.15 were treated as a change, it would complete a tap at once, so the expected `std::nullopt` tests the rule about an unchanged set directly. I also let a plain P repeat between two Alt presses. P is no modifier, so the second Alt press at 0.2 still completes the tap, at step 5.

The table compares only the recognised tap and does not watch the delegate, so I want one fixture test as well. It clicks to record, presses Alt and sends three repeats 0.05 s apart. The recording must still be open, with "may begin" as the only call. A release and a second press 0.1 s later, which is 0.25 s after the first press, must then record Alt Alt with a single record question. This catches a recorder that asks on a repeat and is refused, or one that asks twice.

I leave out auto-repeated releases. Some window systems report a repeat as a release and a press, and following that would mean deciding how the held keys are tracked through the release. The recorder's treatment of such pairs still has to be checked, so I make no claim about them here.

@@ -161,6 +161,26 @@
     EXPECT_THAT(delegate.calls, ElementsAre("may begin", "may record", "changed", "ended"));
 }
 
+TEST_F(ShortcutRecorderTest, AHeldModifierThatRepeatsIsNoSecondTap) {
+    clickToRecord();
+    QTest::keyPress(&recorder, Qt::Key_Alt, Qt::AltModifier);
+    for (int i = 0; i < 3; ++i) {
+        clock.set(clock.now() + 0.05);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, QString(), true);
+        QCoreApplication::sendEvent(&recorder, &repeat);
+    }
+    // The repeats are neither recorded nor offered to the delegate.
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_THAT(delegate.calls, ElementsAre("may begin"));
+
+    // A real second press, 0.25 s after the first, still completes the double tap.
+    QTest::keyRelease(&recorder, Qt::Key_Alt, Qt::NoModifier);
+    clock.set(clock.now() + 0.1);
+    QTest::keyPress(&recorder, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(recorder.shortcut(), KeyShortcut::doubleTap(KeyShortcut::option));
+    EXPECT_THAT(delegate.calls, ElementsAre("may begin", "may record", "changed", "ended"));
+}
+
 TEST_F(ShortcutRecorderTest, WhereTheDesktopTakesNoDoubleTapsNoneIsRecordedAndANoteSaysSo) {
     const auto doubleTapAlt = [this] {
         tapModifier(Qt::Key_Alt, Qt::AltModifier);
@@ -216,14 +236,17 @@
     }
 }
 
-/// One key going down or up, `at` seconds into a sequence.
+/// One key going down or up, or repeating while held, `at` seconds into a sequence.
 struct KeyStep {
     TimeInterval at;
     Qt::Key key;
     bool down;
+    // Set on the further presses a held key reports without having been released.
+    bool autoRepeat = false;
 };
 // at is seconds after kSequenceStart.
 KeyStep down(TimeInterval at, Qt::Key key) { return {at, key, true}; }
+KeyStep repeated(TimeInterval at, Qt::Key key) { return {at, key, true, true}; }
 KeyStep up(TimeInterval at, Qt::Key key) { return {at, key, false}; }
 
 /// The first double tap a sequence completes: at which step, of which modifier.
@@ -305,7 +328,8 @@
         held = heldAfter(steps[i], heldKeys).value_or(held);
         // Release events carry the mask after the release, so letting go of a lone Alt reports no
         // modifiers.
-        QKeyEvent event(steps[i].down ? QEvent::KeyPress : QEvent::KeyRelease, steps[i].key, qtModifiers(held));
+        QKeyEvent event(steps[i].down ? QEvent::KeyPress : QEvent::KeyRelease, steps[i].key, qtModifiers(held),
+                        QString(), steps[i].autoRepeat);
         QCoreApplication::sendEvent(&recorder, &event);
         // Recording ends only once something is recorded, and in this table that must be a double
         // tap.
@@ -363,6 +387,23 @@
          {down(0, Key_Alt), down(0.01, Key_Control), up(0.05, Key_Alt), up(0.1, Key_Control), down(0.15, Key_Control),
           up(0.18, Key_Control), down(0.2, Key_Control)},
          DoubleTap{6, command}},
+        // A repeat is a step of its own, but it reports only what is already held.
+        {"a held modifier repeating",
+         {down(0, Key_Alt), repeated(0.1, Key_Alt), repeated(0.2, Key_Alt)},
+         std::nullopt},
+        {"a first press that repeats before its release",
+         {down(0, Key_Alt), repeated(0.05, Key_Alt), up(0.1, Key_Alt), down(0.2, Key_Alt)},
+         DoubleTap{3, option}},
+        {"a repeat does not extend the window",
+         {down(0, Key_Alt), repeated(0.2, Key_Alt), up(0.25, Key_Alt), down(0.35, Key_Alt)},
+         std::nullopt},
+        {"the modifier left over from a chord repeating",
+         {down(0, Key_Control), down(0.05, Key_Alt), up(0.1, Key_Alt), repeated(0.15, Key_Control)},
+         std::nullopt},
+        {"a key without modifiers repeating between the taps",
+         {down(0, Key_Alt), up(0.05, Key_Alt), down(0.1, Key_P), repeated(0.15, Key_P), up(0.18, Key_P),
+          down(0.2, Key_Alt)},
+         DoubleTap{5, option}},
         {"a chord released in the other order",
          {down(0, Key_Alt), down(0.01, Key_Control), up(0.05, Key_Control), up(0.1, Key_Alt), down(0.15, Key_Alt)},
          DoubleTap{4, option}},
